The built-in accessories of a table row are unreliable. A checkmark or chevron disappears behind any opaque background view or selected background, so a checked row loses its checkmark exactly while it is selected or pressed. DetailDisclosureButton also looks the same as DisclosureIndicator. The built-in accessories should stay visible above both backgrounds, and turn white together with the labels when a Blue-style row lights up. DetailDisclosureButton should show an info circle beside its chevron, with enough room reserved for both. The checkmark and chevron must keep their current position, and taps on them must still reach the cell.

The built-in accessory is stroked by TableViewCell::draw, straight into the cell's own drawing. According to the contract of View, draw() paints over the background colour and under the subviews. Everything the cell holds as a subview therefore lands on top of the checkmark or chevron. For content_ that does no harm, because layoutSubviews narrows it so that it ends before the accessory.

The two background views are different. layoutSubviews gives background_ and selectedBackground_ the full bounds b, and both are subviews. refreshSelection inserts selectedBackground_ just below content_, which puts it above anything the cell itself has drawn. A selected background that paints its whole area hides the accessory for as long as the cell is lit, and an opaque background view hides it permanently. The cause is the layer the mark is drawn in, not its coordinates or its colour.

A 320 by 44 cell of type Checkmark shows this. Today cx is 300 and cy is 22, so the stroke runs from (294, 22) through (298, 26) to (306, 17). When the cell is selected, the selected background gets the frame {0, 0, 320, 44} and covers all three points. The user taps a checked row and the checkmark vanishes until the row is no longer lit.

The second weakness is in the same function. draw only asks whether the type is Checkmark and strokes a chevron for every other type except None. DetailDisclosureButton and DisclosureIndicator therefore produce identical pixels, and layoutSubviews reserves the same 33 points for both. A screen that chooses the detail variant gets nothing that tells the user there is more to see.

The mark has to become a subview of its own, since only a subview can sit above another subview. I considered keeping the strokes in draw and making the selected background stop short of the accessory, but the highlight would then no longer span the row, and a background view would need the same cut. Changing the cell's background colour instead of inserting a view does not work either, because callers may supply their own selected background view.

I put a small View subclass, AccessoryMark, in an unnamed namespace of this source file. The class declaration of the cell can stay as it is, which matters because setAccessoryType is inline in the header and only requests layout and display. The cell has no member that points at the mark, so a helper finds it among the direct subviews with dynamic_cast. A cell has only a handful of those, so the search is cheap, and the subview list already owns the mark.

The position in the subview order needs care. If I inserted the mark below content_, the next insertSubviewBelow for the selected background would slip in between the two and hide the mark again. I insert it directly above content_ instead. Both backgrounds are then always beneath it, while views already added after content_, the separator among them, stay over it as they are today.

One function, updateAccessoryMark, brings the mark in line with the cell's state. layoutSubviews calls it because that is what setAccessoryType triggers. refreshSelection calls it because the tint depends on selection. setAccessoryView calls it so that a custom view takes over from the mark at once. When there is a custom view or the type is None, the mark is hidden rather than removed, so a reused cell that alternates between checked and unchecked does not build a new view each time. A cell that never has a built-in accessory never gets a mark.

The geometry must not shift for the existing marks. The mark's frame is the strip reserved at the right edge, with the full height of the cell, and its drawing still measures from the right with b.width - 20. For a DisclosureIndicator at 320 by 44 the strip is {287, 0, 33, 44}, so cx is 13 inside the strip and 300 in the cell. The chevron still has its tip at (303, 22), and content_ still gets a width of 287.

DetailDisclosureButton reserves 67 points. In the same cell, content_ goes from 287 to 253 wide, and the strip starts at 253. The chevron stays centred at 300, and the circle is centred 27 points to its left, at 273, with a radius of 11, so its outline runs from 262 to 284. That leaves a clear gap before the chevron, which begins at 297. Labels in such a row lose 34 points of content width, which is the price of showing both symbols.

The colour under selection is a new question, because until now the mark was normally hidden at that moment. The labels are highlighted only when the cell is lit and the style is Blue. I move that condition into a helper, isTinted, and use it for the labels and the mark alike, so the two cannot drift apart. Dropping the separate lit test there changes nothing: Blue is not None, so selected or highlighted with style Blue gives the same answer. A tinted mark is white, and in every other case it keeps its present colours.

Touches need attention as well. Today, above the half-point separator line, the accessory strip belongs to no subview of the unlit cell unless there is a background view, so a touch there goes to the cell. A mark that accepted touches would become the hit view instead. I disable user interaction on it, and hit testing passes over it. The info circle is therefore only a symbol; a tap on it selects the row like a tap anywhere else in the strip.

TableViewCell::draw must remain defined because the class declares it, but it has nothing left to paint, so its body becomes empty. A subclass that overrides layoutSubviews without calling the base version would not get the mark from layout. It would still get it from the next selection refresh, and TableView calls setSelected on its cells, probably while it prepares each row. Autoresizing then keeps the mark at the right edge. Whether any subclass does this still has to be checked.

A test should render a selected Checkmark cell with an opaque selected background and find the blue stroke at the same place as in the unselected cell, and do the same with an opaque background view. It should pin the content widths 287 and 253 for the chevron and the detail variant at 320, and confirm that a hit test in the strip of an unlit cell returns the cell. Switching the type to None, or setting a custom accessory view, should leave no built-in mark showing.

@@ -3,13 +3,125 @@
  * use, and lays them out by style_. Selection and highlight both feed refreshSelection, which
  * shows or removes a selected background under content_ and tints the labels for the Blue style.
  * TableView drives setSelected, setHighlighted and setSeparator. layoutSubviews shrinks content_
- * to make room for an accessory, and draw strokes the built-in checkmark or chevron.
+ * to make room for an accessory. The built-in accessories are strokes in an AccessoryMark, a
+ * subview just above content_, so that neither background view can cover them.
  */
 #include "ui/TableViewCell.h"
 
 #include "ui/Context.h"
 
 namespace ui {
+
+namespace {
+
+// The width a built-in accessory takes from the content view, at the cell's right edge.
+double builtInAccessoryWidth(TableViewCellAccessoryType type) {
+    switch (type) {
+        case TableViewCellAccessoryType::None:
+            return 0;
+        case TableViewCellAccessoryType::DetailDisclosureButton:
+            // The info circle and the chevron side by side.
+            return 67;
+        case TableViewCellAccessoryType::DisclosureIndicator:
+        case TableViewCellAccessoryType::Checkmark:
+            return 33;
+    }
+    return 0;
+}
+
+// Whether the labels and the built-in accessory show their highlighted colour.
+bool isTinted(const TableViewCell& cell) {
+    return (cell.isSelected() || cell.isHighlighted()) && cell.selectionStyle() == TableViewCellSelectionStyle::Blue;
+}
+
+// Draws a built-in accessory. It covers the strip the accessory reserves, as high as the cell.
+class AccessoryMark final : public View {
+public:
+    explicit AccessoryMark(const Rect& frame) : View(frame) {
+        setOpaque(false);
+        // Touches on the mark belong to the cell.
+        setUserInteractionEnabled(false);
+        setAutoresizingMask(AutoresizingFlexibleLeftMargin | AutoresizingFlexibleHeight);
+    }
+
+    void show(TableViewCellAccessoryType type, bool tinted) {
+        if (type == type_ && tinted == tinted_) return;
+        type_ = type;
+        tinted_ = tinted;
+        setNeedsDisplay();
+    }
+
+    void draw(Context& context, const Rect&) override {
+        if (type_ == TableViewCellAccessoryType::None) return;
+        // The checkmark and the chevron are centered 20 points from the right edge.
+        const Rect b = bounds();
+        const double cx = b.width - 20, cy = b.height / 2;
+        const Color accent = tinted_ ? Color::whiteColor() : Color::withRGB(0, 122 / 255.0, 1);
+        const Color gray = tinted_ ? Color::whiteColor() : Color::withRGB255(199, 199, 204);
+        if (type_ == TableViewCellAccessoryType::DetailDisclosureButton) drawInfo(context, {cx - 27, cy}, accent);
+        context.setStrokeColor(type_ == TableViewCellAccessoryType::Checkmark ? accent : gray);
+        context.setLineWidth(2);
+        context.beginPath();
+        if (type_ == TableViewCellAccessoryType::Checkmark) {
+            context.moveTo({cx - 6, cy});
+            context.lineTo({cx - 2, cy + 4});
+            context.lineTo({cx + 6, cy - 5});
+        } else {
+            context.moveTo({cx - 3, cy - 6});
+            context.lineTo({cx + 3, cy});
+            context.lineTo({cx - 3, cy + 6});
+        }
+        context.strokePath();
+    }
+
+private:
+    // A circle of radius 11 with an "i" in it.
+    static void drawInfo(Context& context, Point center, const Color& color) {
+        context.setStrokeColor(color);
+        context.setFillColor(color);
+        context.setLineWidth(1);
+        context.beginPath();
+        context.addEllipse({center.x - 11, center.y - 11, 22, 22});
+        context.strokePath();
+        context.fillEllipse({center.x - 1.25, center.y - 6, 2.5, 2.5});
+        context.setLineWidth(2);
+        context.beginPath();
+        context.moveTo({center.x, center.y - 1.5});
+        context.lineTo({center.x, center.y + 5.5});
+        context.strokePath();
+    }
+
+    TableViewCellAccessoryType type_ = TableViewCellAccessoryType::None;
+    bool tinted_ = false;
+};
+
+// Makes the cell's mark show its accessory type and tint. The mark is made on first need, and
+// hidden while there is a custom accessory view or no accessory.
+void updateAccessoryMark(TableViewCell& cell) {
+    AccessoryMark* mark = nullptr;
+    for (const auto& view : cell.subviews()) {
+        mark = dynamic_cast<AccessoryMark*>(view.get());
+        if (mark) break;
+    }
+    const double width = cell.accessoryView() ? 0 : builtInAccessoryWidth(cell.accessoryType());
+    if (width <= 0) {
+        if (mark) mark->setHidden(true);
+        return;
+    }
+    const Rect b = cell.bounds();
+    const Rect frame{b.width - width, 0, width, b.height};
+    if (!mark) {
+        auto made = std::make_shared<AccessoryMark>(frame);
+        mark = made.get();
+        // Above content_, since the selected background goes in directly below content_.
+        cell.insertSubviewAbove(std::move(made), &cell.contentView());
+    }
+    mark->setHidden(false);
+    mark->setFrame(frame);
+    mark->show(cell.accessoryType(), isTinted(cell));
+}
+
+}  // namespace
 
 TableViewCell::TableViewCell(TableViewCellStyle style, std::string reuseIdentifier)
     : View(Rect{0, 0, 320, 44}), style_(style), reuseIdentifier_(std::move(reuseIdentifier)) {
@@ -59,7 +171,8 @@
 void TableViewCell::setBackgroundView(std::shared_ptr<View> view) {
     if (background_) background_->removeFromSuperview();
     background_ = std::move(view);
-    // Background views go at index 0, beneath the selected background and content_.
+    // Background views go at index 0, beneath the selected background, content_ and the built-in
+    // accessory.
     if (background_) insertSubview(background_, 0);
     setNeedsLayout();
 }
@@ -74,6 +187,8 @@
     if (accessoryView_) accessoryView_->removeFromSuperview();
     accessoryView_ = std::move(view);
     if (accessoryView_) addSubview(accessoryView_);
+    // A custom view takes the place of the built-in accessory, which returns when it is cleared.
+    updateAccessoryMark(*this);
     setNeedsLayout();
 }
 
@@ -98,14 +213,17 @@
     }
     if (selectedBackground_) {
         if (lit && selectedBackground_->superview() != this) {
-            // Placed just below content_ so it covers the background view but not the labels.
+            // Placed just below content_ so it covers the background view but neither the labels
+            // nor the built-in accessory.
             insertSubviewBelow(selectedBackground_, content_.get());
             selectedBackground_->setFrame(bounds());
         }
         if (!lit) selectedBackground_->removeFromSuperview();
     }
-    if (text_) text_->setHighlighted(lit && selectionStyle_ == TableViewCellSelectionStyle::Blue);
-    if (detail_) detail_->setHighlighted(lit && selectionStyle_ == TableViewCellSelectionStyle::Blue);
+    const bool tinted = isTinted(*this);
+    if (text_) text_->setHighlighted(tinted);
+    if (detail_) detail_->setHighlighted(tinted);
+    updateAccessoryMark(*this);
     setNeedsDisplay();
 }
 
@@ -125,15 +243,16 @@
 
 void TableViewCell::layoutSubviews() {
     const Rect b = bounds();
-    const bool hasAccessory = accessoryView_ || accessoryType_ != TableViewCellAccessoryType::None;
-    // A custom accessory view reserves its width plus 15, a built-in accessory type a fixed 33,
-    // and no accessory 0.
-    const double accessoryWidth = accessoryView_ ? accessoryView_->frame().width + 15 : hasAccessory ? 33 : 0;
+    // A custom accessory view reserves its width plus 15, a built-in accessory type the fixed
+    // width of its mark, and no accessory 0.
+    const double accessoryWidth =
+        accessoryView_ ? accessoryView_->frame().width + 15 : builtInAccessoryWidth(accessoryType_);
     content_->setFrame({0, 0, b.width - accessoryWidth, b.height});
     if (accessoryView_) {
         const Rect f = accessoryView_->frame();
         accessoryView_->setFrame({b.width - 15 - f.width, (b.height - f.height) / 2, f.width, f.height});
     }
+    updateAccessoryMark(*this);
     if (background_) background_->setFrame(b);
     if (selectedBackground_) selectedBackground_->setFrame(b);
     // The separator is a half-point line along the bottom edge, inset from both sides.
@@ -176,26 +295,8 @@
     }
 }
 
-void TableViewCell::draw(Context& context, const Rect&) {
-    // A custom accessory view draws itself, so only built-in types are stroked here, centered 20
-    // points from the right edge.
-    if (accessoryView_ || accessoryType_ == TableViewCellAccessoryType::None) return;
-    const Rect b = bounds();
-    const double cx = b.width - 20, cy = b.height / 2;
-    context.setStrokeColor(accessoryType_ == TableViewCellAccessoryType::Checkmark ? Color::withRGB(0, 122 / 255.0, 1)
-                                                                                   : Color::withRGB255(199, 199, 204));
-    context.setLineWidth(2);
-    context.beginPath();
-    if (accessoryType_ == TableViewCellAccessoryType::Checkmark) {
-        context.moveTo({cx - 6, cy});
-        context.lineTo({cx - 2, cy + 4});
-        context.lineTo({cx + 6, cy - 5});
-    } else {
-        context.moveTo({cx - 3, cy - 6});
-        context.lineTo({cx + 3, cy});
-        context.lineTo({cx - 3, cy + 6});
-    }
-    context.strokePath();
-}
+// The cell paints nothing itself: its own drawing lies under every subview, so the backgrounds
+// would cover it. The built-in accessories are drawn by AccessoryMark.
+void TableViewCell::draw(Context&, const Rect&) {}
 
 }  // namespace ui
